The proposal page describes each suitor row twice: once where its label and position are listed, and again where the suitor's text is written. Only a comment says that the two must agree. A value without a row leaves a null label to write to, and a row whose text nobody writes shows its placeholder for good. Please make each value row a single description that covers its label, its place and its text, and let the build fail when a value has no row, has two, or has no text. What the page shows must not change.

The page has seven value rows under the name, and each is described in two distant places. `kRows` gives the string of the label, its height, the x of the value and the `eValue` it belongs to. `ShowSuitor` then names the same values one by one, except the salary, which it leaves to `FillSalaryRow`, and gives each its text. Nothing connects the two apart from the enum constants used in both.

The comment on `kRows` states the rule: there must be one row for each `eValue`, because the constructor reads `eValueCount` rows, and a value without a row leaves a null label for `ShowSuitor` to write to. That is an accurate warning, but the compiler does not know about it. The array is declared with no size, so a table that is too short still compiles.

Suppose the Likes row is dropped by mistake. Under the present lines `kRows` has six entries, while the constructor still counts up to `eValueCount`, so it reads past the end of the table. Even if that read did no harm, `m_values[eValue_Likes]` would have no control of its own, and the `SetText` call on it would go through a null pointer. With the new lines the same mistake makes `RowsCoverPage` return false, and the build stops at the assertion with a message.

The opposite slip is quieter. Someone adds a value and its row but forgets the statement in `ShowSuitor`. The label appears with "." beside it for every suitor, because that is the placeholder each value label is made with. Once the function that writes the text is a field of the row, leaving it out gives a null pointer in the table, and the same check rejects it. A writer that exists but produces the wrong text still compiles, and that remains a matter for tests.

So I give `Row` a `write` member, a pointer to a small function, and let one loop in `ShowSuitor` run over `kRows`. Each function holds exactly the expression that `ShowSuitor`, or `FillSalaryRow` for the salary, has now. A `switch` over `eValue` would also gather the texts, but it would still sit apart from the labels and positions, which is the split I want to remove.

I let these functions write into the label, although returning a `std::string` looks neater. `GetWantsChildrenText` is passed straight to `SetText` today, and a string return type would force its result through a `std::string` constructor, which must not receive null. That result is probably never null, but handing the label to the writer means I do not have to rely on it, and the call stays as it is.

The salary row is the special one, since it needs the dowry as well as the suitor. I therefore pass a small `Proposal` with both to every writer. The salary row is also the only one that is written without a suitor: `FillSalaryRow` counts the salary as 0 when `m_suitor` is negative, and `SetDowry` can reach it in that state. `WriteSalary` keeps that branch, and the comment on `Proposal` says that the other writers need a suitor.

`FillSalaryRow` itself stays, because it is a member of the scene and `SetDowry` still needs to refresh that row alone. It now looks up the suitor and calls `WriteSalary`, the same function that the table names, so the arithmetic and the text lookup exist once. The tests already set a dowry of 312 and expect "270/day. 312 in bank". That corresponds to a career salary of 45, since 45 times 6 is 270, and both the old and the new lines hand 270 and 312 to `ComposeNumbers` in that order.

The order of work in `ShowSuitor` changes slightly. Today the six other values are written before the dowry is drawn and the salary after it. With one loop, the dowry has to be known first, so the loop comes last. The two `RandomInt` calls keep their order relative to each other. The outcome could differ only if one of the text getters drew random numbers, which they probably do not, as they are called on a const villager and only describe it.

As an ordinary example, take a suitor of age 620 with gender 0 and career level 0. The present lines write "31" for the age, the text of `eSayMale` for the gender, and the job title followed by ", Lvl 1". `WriteAge`, `WriteGender` and `WriteProfession` evaluate the same expressions, so they write the same three texts. A level of 1 still gives ", Lvl 2".

The check counts the rows of each value in a `constexpr` function and demands exactly one. Comparing only the number of rows would miss a copied line that names Likes twice and Dislikes never, because the total would still be seven. I do not require the table to follow the order of the enum: the existing comment promises that rows may be reordered freely, and counting keeps that promise.

There is a second array that has to match. The constructor puts the name's label at index 0 and the rows' labels after it, so `m_labels` needs one entry more than there are values. Its size is written down separately in the class, and it is private, so the assertion about it belongs inside the constructor, where `decltype(m_labels)` is accessible. `std::extent_v` needs `<type_traits>`.

Two other facts about the empty page are also kept by hand. `kNameBlanks` is 19, with a comment saying that it is one more than `kNameChars`, and "." appears once in the constructor and once where `ShowSuitor` blanks the page. I derive the blanks from `CDatingScene::kNameChars` in `BlankName` and name the placeholder `kNoValue`. With `kNameChars` at 18 the name field still starts with 19 blanks, so neither the new nor the blanked page differs from today's.

A runtime test cannot show that a bad table is refused, since such a table no longer builds. What tests should pin down is that the page reads the same: all seven values for a suitor with known fields, "." in each value when there is nobody to show, and the salary row after `SetDowry` both with and without a suitor. The case without a suitor matters most, because it is the one path where a writer receives a null pointer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "activities/CActivityTable.h"
 #include "core/theAchievements.h"
@@ -55,31 +56,90 @@
 constexpr int kYearsWithoutDelay = 26;
 constexpr uint32_t kTextColour = kivPackColour(133, 66, 64, 255);
 constexpr int kSalaryText = eString_ReportSalary;
-// One more than kNameChars; these blanks stand in the name field until a suitor's name replaces
-// them.
-constexpr int kNameBlanks = 19;
-
-// label string, label y, value x (relative to the page), value text
+// What a value label reads until its row is written.
+constexpr const char* kNoValue = ".";
+constexpr int kNameLabel = eSayName;
+constexpr int kStatusY = 606;
+
+const char* Text(int id) { return theStringTable::GetString(id); }
+
+// One blank more than the name field takes; they stand in the field until a suitor's name
+// replaces them.
+std::string BlankName() { return std::string(CDatingScene::kNameChars + 1, ' '); }
+
+// What the value rows are written from. Only WriteSalary accepts a null suitor; the other writers
+// run once a suitor has been spawned.
+struct Proposal {
+    const CVillager* suitor;
+    int dowry;
+};
+
+void WriteAge(kivTextControl& label, const Proposal& proposal) {
+    label.SetText(std::to_string(proposal.suitor->identity.age / 20).c_str());
+}
+
+void WriteGender(kivTextControl& label, const Proposal& proposal) {
+    label.SetText(Text(proposal.suitor->identity.gender == 0 ? eSayMale : eSayFemale));
+}
+
+// Levels are stored from 0, so level 0 reads "Lvl 1"; level 1 and anything higher read "Lvl 2".
+void WriteProfession(kivTextControl& label, const Proposal& proposal) {
+    const CCareer& career = proposal.suitor->career;
+    const std::string job = std::string(career.GetJobTitle()) + (career.level >= 1 ? ", Lvl 2" : ", Lvl 1");
+    label.SetText(job.c_str());
+}
+
+// Hands the text two numbers in order: six times the career salary, then the dowry. The salary is
+// widened before the multiplication so that the product cannot overflow an int, and it counts as
+// 0 without a suitor.
+void WriteSalary(kivTextControl& label, const Proposal& proposal) {
+    const long long salary = proposal.suitor ? static_cast<long long>(proposal.suitor->career.salary) * 6 : 0;
+    label.SetText(thePageParts::ComposeNumbers(Text(kSalaryText), {salary, proposal.dowry}).c_str());
+}
+
+void WriteWantsKids(kivTextControl& label, const Proposal& proposal) {
+    label.SetText(proposal.suitor->needs.GetWantsChildrenText());
+}
+
+void WriteLikes(kivTextControl& label, const Proposal& proposal) {
+    label.SetText(thePageParts::PreferencesOrNothing(proposal.suitor->likes.GetLikesText()).c_str());
+}
+
+void WriteDislikes(kivTextControl& label, const Proposal& proposal) {
+    label.SetText(thePageParts::PreferencesOrNothing(proposal.suitor->dislikes.GetDislikesText()).c_str());
+}
+
+// label string, label y, value x (relative to the page), value, and what writes the value's text
 struct Row {
     int label, y, valueX;
     CDatingScene::eValue value;
+    void (*write)(kivTextControl& label, const Proposal& proposal);
 };
 // Row i puts its label in m_labels[i + 1] but its value in m_values[value], so the rows may be
-// reordered freely. There must be one row for each eValue: the constructor reads eValueCount rows,
-// and a value without a row would leave a null label for ShowSuitor to write to.
+// reordered freely.
 constexpr Row kRows[] = {
-    {eSayAge, 281, 517, CDatingScene::eValue_Age},
-    {eSayGender, 328, 517, CDatingScene::eValue_Gender},
-    {eString_Occupation, 388, 517, CDatingScene::eValue_Profession},
-    {eString_Salary, 435, 517, CDatingScene::eValue_Salary},
-    {eString_WantsChildren, 482, 517, CDatingScene::eValue_WantsKids},
-    {eSayLikes, 529, 512, CDatingScene::eValue_Likes},
-    {eSayDislikes, 576, 512, CDatingScene::eValue_Dislikes},
+    {eSayAge, 281, 517, CDatingScene::eValue_Age, WriteAge},
+    {eSayGender, 328, 517, CDatingScene::eValue_Gender, WriteGender},
+    {eString_Occupation, 388, 517, CDatingScene::eValue_Profession, WriteProfession},
+    {eString_Salary, 435, 517, CDatingScene::eValue_Salary, WriteSalary},
+    {eString_WantsChildren, 482, 517, CDatingScene::eValue_WantsKids, WriteWantsKids},
+    {eSayLikes, 529, 512, CDatingScene::eValue_Likes, WriteLikes},
+    {eSayDislikes, 576, 512, CDatingScene::eValue_Dislikes, WriteDislikes},
 };
-constexpr int kNameLabel = eSayName;
-constexpr int kStatusY = 606;
-
-const char* Text(int id) { return theStringTable::GetString(id); }
+
+// The constructor makes a value's label from its row, so a value without a row would have none.
+constexpr bool RowsCoverPage() {
+    int rowsOf[CDatingScene::eValueCount] = {};
+    for (const Row& r : kRows) {
+        if (!r.write) return false;
+        ++rowsOf[r.value];
+    }
+    for (const int rows : rowsOf) {
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsCoverPage(), "kRows needs exactly one row, with a writer, for each eValue");
 
 // Gives null for a slot the manager does not report as present, so callers need only test the
 // pointer.
@@ -107,7 +167,9 @@
     // house left on the status line were written over that row.
     m_status = thePageParts::MakeLabel(this, x0 + 400, kStatusY, "   ", kivAlign_Centre, eFont::Bold32, kTextColour);
     // Label 0 belongs to the name row, whose value is the editable field m_name; the loop below
-    // fills labels 1 to 7.
+    // fills one label for each value after it.
+    static_assert(std::extent_v<decltype(m_labels)> == eValueCount + 1,
+                  "m_labels holds the name's label and one for each eValue");
     m_labels[0] =
         thePageParts::MakeLabel(this, x0 + 506, 234, Text(kNameLabel), kivAlign_Right, eFont::Regular24, kTextColour);
     for (int i = 0; i < eValueCount; ++i) {
@@ -115,9 +177,9 @@
         m_labels[i + 1] =
             thePageParts::MakeLabel(this, x0 + 506, r.y, Text(r.label), kivAlign_Right, eFont::Regular24, kTextColour);
         m_values[r.value] =
-            thePageParts::MakeLabel(this, x0 + r.valueX, r.y, ".", kivAlign_Left, eFont::Bold32, kTextColour);
-    }
-    m_name = std::make_unique<kivTextControl>(this, kNameFieldId, x0 + 515, 234, std::string(kNameBlanks, ' ').c_str(),
+            thePageParts::MakeLabel(this, x0 + r.valueX, r.y, kNoValue, kivAlign_Left, eFont::Bold32, kTextColour);
+    }
+    m_name = std::make_unique<kivTextControl>(this, kNameFieldId, x0 + 515, 234, BlankName().c_str(),
                                               theStringTable::Font(eFont::Bold32), kivAlign_Left, true, 1.0f);
     m_name->SetColours(kTextColour, 0);
     m_name->SetEditable(true, kNameChars);
@@ -200,8 +262,8 @@
 // returns early, leaving m_suitor at -1, the dowry at 0 and placeholder texts in the fields.
 void CDatingScene::ShowSuitor() {
     SendSuitorAway();
-    for (auto& v : m_values) v->SetText(".");
-    m_name->SetText(std::string(kNameBlanks, ' ').c_str());
+    for (auto& v : m_values) v->SetText(kNoValue);
+    m_name->SetText(BlankName().c_str());
     m_dowry = 0;
     const CVillager* single = FindSingle();
     if (!single) return;
@@ -215,15 +277,6 @@
     m_suitor = slot;
     SetPending(slot);
     const CVillager& s = *g_VillagerManager.GetVillager(slot);
-    m_values[eValue_Age]->SetText(std::to_string(s.identity.age / 20).c_str());
-    m_values[eValue_Gender]->SetText(Text(s.identity.gender == 0 ? eSayMale : eSayFemale));
-    // Levels are stored from 0, so level 0 reads "Lvl 1"; level 1 and anything higher read "Lvl
-    // 2".
-    const std::string job = std::string(s.career.GetJobTitle()) + (s.career.level >= 1 ? ", Lvl 2" : ", Lvl 1");
-    m_values[eValue_Profession]->SetText(job.c_str());
-    m_values[eValue_WantsKids]->SetText(s.needs.GetWantsChildrenText());
-    m_values[eValue_Likes]->SetText(thePageParts::PreferencesOrNothing(s.likes.GetLikesText()).c_str());
-    m_values[eValue_Dislikes]->SetText(thePageParts::PreferencesOrNothing(s.dislikes.GetDislikesText()).c_str());
     m_name->SetText(s.identity.firstName);
     m_name->SetEditable(true, kNameChars);
     // A draw of 100 gives a dowry of 235. When the second draw is below 15 it doubles to 470,
@@ -231,7 +284,8 @@
     const int dowry = RandomInt(250) + 135;
     const bool doubled = RandomInt(100) < 15;
     m_dowry = doubled ? dowry * 2 : dowry;
-    FillSalaryRow();
+    // Comes after the draw, because the salary row shows the dowry too.
+    for (const Row& r : kRows) r.write(*m_values[r.value], {&s, m_dowry});
 }
 
 void CDatingScene::SetDowry(int dowry) {
@@ -239,13 +293,11 @@
     FillSalaryRow();
 }
 
-// Hands the text two numbers in order: six times the career salary, then the dowry. It has to run
-// again whenever either changes. The salary is widened before the multiplication so that the
-// product cannot overflow an int, and it counts as 0 without a suitor.
+// Writes the salary row alone, with or without a suitor. It has to run again whenever the salary
+// or the dowry changes.
 void CDatingScene::FillSalaryRow() {
     const CVillager* s = m_suitor >= 0 ? g_VillagerManager.GetVillager(m_suitor) : nullptr;
-    const long long salary = s ? static_cast<long long>(s->career.salary) * 6 : 0;
-    m_values[eValue_Salary]->SetText(thePageParts::ComposeNumbers(Text(kSalaryText), {salary, m_dowry}).c_str());
+    WriteSalary(*m_values[eValue_Salary], {s, m_dowry});
 }
 
 // ---- The answer ------------------------------------------------------------------------------
